The tests on the shipped databases open tree leaves and food-group nodes without a search word only. In use, a word can narrow a node, so a leaf could show foods of another class and no test would notice. Cover the food-group, diabetes and kidney leaves and the food-group nodes together with a word, for a number prefix and for part of a name.

`checkPartition` checks that the leaves of one tree together list every food once, and that each leaf lists only foods of its class. It does so with an unfiltered `list({})` as the whole and an empty word as the last argument of `classCondition`. The declaration of `classCondition` says that a node's condition is joined by AND with the word when one is given. That joined form is what the shipped data should be checked against, and the helper never reaches it.

The risk is specific. A word matches a food in two ways: the name contains it, or the number starts with it. If that alternative were joined to the class without being grouped, the number half would escape the class restriction. Take two foods for illustration, 01001 in class 1 and 02001 in class 2. With the empty word, leaf 1 gives 01001 and leaf 2 gives 02001, so the present check passes however the word is joined. With the word `01`, a correct leaf 2 no longer lists 02001, while an ungrouped condition would list 01001 there. The class comparison would then see 1 where it expects 2, and 01001 would also be counted twice.

The partition property carries over to a word without change: the foods the word finds must be split among the leaves exactly once. I therefore give `checkPartition` an optional `word` instead of writing a second helper with the same loop. When the word is empty, the whole stays the unfiltered list and the leaf condition still gets an empty string, so calls with three arguments check what they check today. When it is set, the whole comes from `wordCondition`, and the same word goes to each leaf.

A food-group node takes several codes at once, so it needs its own comparison. For each node I load its foods without a word, keep those that the word alone finds, and expect the node with the word to give the same set. I compare sets because this test is about which foods are selected, not about their order. I leave the root out, since it has no class restriction that the word could break.

I use two words so that both halves of the match are exercised. `01` finds foods by number prefix. Three characters taken from the second character of the name of food 01001 find at least that food by name, and reading them from the database avoids hard-coding a shipped name. The test first asserts that the piece is not empty, because an empty word would silently fall back to the unfiltered check. It also asserts that each word finds something, since an empty result would make every comparison trivially true. A leaf or node with no match is still fine: it contributes nothing to the whole, or compares two empty sets. A trace with the word tells which of the two failed.

@@ -71,10 +71,12 @@
     }
 
     // The leaves of one tree together list every food of the root once, and
-    // each leaf only foods of its class.
-    void checkPartition(FoodClassKind kind, const std::vector<int>& leafCodes, const char* column)
-    {
-        const auto all = list({});
+    // each leaf only foods of its class. With a word, the same holds for the
+    // foods the word finds.
+    void checkPartition(FoodClassKind kind, const std::vector<int>& leafCodes, const char* column,
+                        const QString& word = {})
+    {
+        const auto all = list(word.isEmpty() ? FoodCondition{} : FoodMasterBrowser::wordCondition(word));
         // code.at throws for a listed food with no zmst row, and gtest reports that as a failure
         // of the test.
         const auto code = codes(column);
@@ -82,7 +84,7 @@
         // final comparison fails.
         std::multiset<qint64> seen;
         for (int c : leafCodes) {
-            for (qint64 p : list(FoodMasterBrowser::classCondition(kind, {c}, {}))) {
+            for (qint64 p : list(FoodMasterBrowser::classCondition(kind, {c}, word))) {
                 EXPECT_EQ(code.at(p), c) << column << " food " << p;
                 seen.insert(p);
             }
@@ -145,6 +147,46 @@
     }
 }
 
+TEST_F(ShippedFoodMaster, AWordNarrowsLeavesAndGroupNodesWithinTheirClass)
+{
+    std::vector<GunRecord> gunRecords;
+    std::vector<int> gunCodes, touCodes, zinCodes;
+    for (int i = 0; i < gun->Count(); ++i) {
+        gunRecords.push_back(*gun->Get(i));
+        gunCodes.push_back(gun->Get(i)->syou_cd);
+    }
+    for (int i = 0; i < tou->Count(); ++i)
+        touCodes.push_back(tou->Get(i)->tou_cd);
+    for (int i = 0; i < zin->Count(); ++i)
+        zinCodes.push_back(zin->Get(i)->Zin_cd);
+
+    // "01" finds foods by number, the piece of food 01001's name finds them by name.
+    const QString part = con->scalar("SELECT substr(Name, 2, 3) FROM zmst WHERE Code = '01001'").toString();
+    ASSERT_FALSE(part.isEmpty());
+    for (const QString& word : {QStringLiteral("01"), part}) {
+        SCOPED_TRACE(word.toStdString());
+        const auto found = list(FoodMasterBrowser::wordCondition(word));
+        ASSERT_FALSE(found.empty());
+        checkPartition(FoodClassKind::FoodGroupLeaf, gunCodes, "syou_cd", word);
+        checkPartition(FoodClassKind::DiabetesLeaf, touCodes, "tou_cd", word);
+        checkPartition(FoodClassKind::KidneyLeaf, zinCodes, "zin_cd", word);
+
+        // A food-group node keeps those of its foods that the word finds.
+        const std::set<qint64> byWord(found.begin(), found.end());
+        for (const FoodGroupNode& n : FoodMasterBrowser::groupFoodGroups(gunRecords)) {
+            std::vector<int> leafCodes;
+            for (const GunRecord& r : n.leaves)
+                leafCodes.push_back(r.syou_cd);
+            std::set<qint64> expected;
+            for (qint64 p : list(FoodMasterBrowser::classCondition(FoodClassKind::FoodGroupNode, leafCodes, {})))
+                if (byWord.count(p))
+                    expected.insert(p);
+            const auto node = list(FoodMasterBrowser::classCondition(FoodClassKind::FoodGroupNode, leafCodes, word));
+            EXPECT_EQ(std::set<qint64>(node.begin(), node.end()), expected) << n.daiName.toStdString();
+        }
+    }
+}
+
 TEST_F(ShippedFoodMaster, SearchFindsByNumberPrefixAndPartOfName)
 {
     // Number prefix.
